The help context and help constant listings can give several menu items the same identifier. A "Clear" item in two different "Recent" submenus comes out as hlp_RecentMenuClear both times, and so do captions that differ only in dropped characters. The constants then contain duplicate declarations, and different items share one help context.

Within one listing, every item should get its own identifier, also when case is ignored. The first item keeps today's identifier and later ones get a number at the end. The context and constant listings of a main menu must still agree. MakeHelpIdentifier itself stays as it is.

Both listings build an identifier from very little information. HelpIdentifierOf takes the given path, or for a leaf without one its parent's caption and "Menu", and appends the item's caption. MakeHelpIdentifier then drops blanks, "&", "*", "-" and ".". Nothing compares the result with what the same listing has already written, so two items can end up with one name.

There are two ways to get there. The first is structural: sub-items are written with an empty path, so a leaf knows its direct parent and nothing above it. The second is the cleaning step, and the comment above MakeHelpIdentifier already admits that captions differing only in the dropped characters produce the same identifier.

Take a main menu where "&File" and "&Edit" each have a submenu "&Recent" with a leaf "&Clear". The present code writes hlp_Recent twice and hlp_RecentMenuClear twice. In the constants listing with the value HELP_DEFAULT, that means the line "hlp_RecentMenuClear = HELP_DEFAULT;" appears two times. In the context listing, two different menu items are assigned the same constant, so they cannot lead to different help topics.

With the new code the items below File keep hlp_Recent and hlp_RecentMenuClear, because they come first. The ones below Edit become hlp_Recent2 and hlp_RecentMenuClear2. The number goes directly after the text, since the result must remain a usable identifier.

The place to solve this is the listing, not MakeHelpIdentifier. That function is a pure mapping from a prefix and a caption, a test expects hlp_SaveAs from it for "&Save As...*-", and it has no idea which other items exist. Uniqueness is a property of a whole listing, so I want one object per listing that knows all of its items. HelpIdentifiers is that object: it is built before the first item is written and is then only asked.

Putting the full chain of menu captions into a repeated name is the obvious alternative. It would read better in the Recent example, but it does nothing for two items in the same menu, so a number would be needed as a fallback anyway. The existing comment also states that a leaf is named after its direct parent and not after the whole chain of menus. One rule that covers both causes is easier to predict than two rules in sequence.

Numbering while writing would be shorter, but it has a trap. Suppose File holds "Save", "Save..." and "Save 2", in that order. Today they give hlp_FileMenuSave, hlp_FileMenuSave and hlp_FileMenuSave2. A single pass would hand hlp_FileMenuSave2 to "Save..." and then push "Save 2" off a name that was never ambiguous before.

So the table works in two steps. Enter walks the items in listing order and lets each one take its ordinary identifier, remembering those that come too late. NumberRepeated runs afterwards and looks for a free number starting at 2. In the example "Save" keeps hlp_FileMenuSave, "Save 2" keeps hlp_FileMenuSave2, and "Save..." gets hlp_FileMenuSave3. An item whose name is taken by nobody before it therefore always keeps today's name.

Case needs a decision as well. The context lines use ":=" and look like Pascal source, where hlp_FileMenuSaveas and hlp_FileMenuSaveAs are the same identifier. Comparing exact text would leave such a pair as a duplicate declaration. I compare with ASCII letters folded to lower case and still write the identifier with its own capitals. Bytes outside A to Z stay untouched, so multi-byte UTF-8 letters are not damaged by the folding.

The two writers now have to pass the table down through their recursion, and the public functions have no parameter for it. Their signatures are declared in the header and should stay. I therefore move the recursive bodies into two local functions, WriteHelpContextLines and WriteHelpConstantLines, and let the public functions build the table and start the walk. The separator line "// break.", the indentation around sub-items and the blank line after a submenu are carried over unchanged.

The main menu functions need one table for all top-level menus. If each top-level menu had its own, the File and Edit example would stay broken, because each half is free of repeats when seen alone. The second constructor takes the TklPlatformMainMenu and enters all children of its root before it numbers anything. Because both main menu listings build the table in the same way from the same menu, an item gets the same identifier in both.

The functions for a single item have a narrower scope. They know the given item and what lies below it, so their numbers are settled within that subtree and can differ from those of the whole menu. I think that is right for a partial listing, but it deserves a comment, so someone who wants matching numbers uses the main menu functions. The given path still applies to the first item alone. That item enters the table first, so it always keeps its path-based name, and the repeated items are all sub-items whose path is empty.

Separators never ask for an identifier. Enter returns on them just as the writers do, including for anything below them, so the lookup in Of always finds an entry for an item that is written. The table holds plain item pointers, which is safe because it lives only for the duration of one listing and nothing changes the menu meanwhile. The search for a number always ends, since only finitely many identifiers are in use.

A test should pin down the File and Edit example through both main menu functions and check that hlp_RecentMenuClear and hlp_RecentMenuClear2 each occur for the same item. A second case should use "Save", "Save..." and "Save 2" to fix the rule that ordinary names win over numbered ones. A third should use two captions that differ only in case. A menu without repeats should produce the same text as today, and any existing check on such a menu should hold without changes.

@@ -2,8 +2,8 @@
  * Writes text listings derived from a form's menus and controls: help context assignments, help
  * constants, topic headings, and lists of controls without a click event or of captions. The menu
  * writers recurse from the root's items downwards, while the control lists walk the ownership tree
- * of the form. Context and constant listings take their identifiers from the same helper, so for
- * the same item and path the names agree.
+ * of the form. Context and constant listings take their identifiers from the same kind of table,
+ * which gives each item of a listing its own, so the two listings of one menu agree.
  */
 #include "commands/KelHelpDebug.h"
 
@@ -15,6 +15,9 @@
 #include "platform/KelPlatformToolButton.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
     if (dropped.find(c) == std::string::npos) kept += c;
   }
   return kept;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string FoldedCase(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // Every component the form owns, depth first in creation order.
@@ -64,7 +76,8 @@
 }
 
 // The given path, or for a leaf without one its parent's caption and "Menu",
-// then the item's caption.
+// then the item's caption. Several items can get the same text here;
+// HelpIdentifiers tells them apart.
 std::string HelpIdentifierOf(const TklPlatformMenuItem& item, const std::string& path) {
   std::string itemPath = path;
   if (itemPath.empty() && item.Count() == 0 && item.Parent()) {
@@ -75,29 +88,94 @@
   return TklHelpDebug::MakeHelpIdentifier("hlp_", itemPath + item.Caption());
 }
 
-}  // namespace
-
-// Only the caption is cleaned, the prefix stays as given: "hlp_" with "Save &As..." gives
-// "hlp_SaveAs". Captions that differ only in the dropped characters produce the same identifier.
-std::string TklHelpDebug::MakeHelpIdentifier(const std::string& prefix, const std::string& caption) {
-  return prefix + WithoutCharacters(caption, " &*-.");
-}
-
-// The path applies to this item alone. Sub-items are called with an empty one, so a leaf further
-// down is named after its direct parent and not after the whole chain of menus.
-void TklHelpDebug::WriteMenuItemHelpContexts(TklStream& stream, TklPlatformMenuItem& item, const std::string& path) {
+// The identifiers of one listing, no two of them equal. They are compared without regard to case,
+// as the listed source lines are read that way. The first item in listing order keeps the plain
+// identifier, later ones get a number at the end.
+class HelpIdentifiers {
+ public:
+  HelpIdentifiers(const TklPlatformMenuItem& item, const std::string& path) {
+    Enter(item, path);
+    NumberRepeated();
+  }
+  explicit HelpIdentifiers(const TklPlatformMainMenu& menu) {
+    const TklPlatformMenuItem& root = *menu.Items();
+    for (int i = 0; i < root.Count(); ++i) Enter(*root.Item(i), "");
+    NumberRepeated();
+  }
+
+  // The item must be one of the listing and no separator.
+  const std::string& Of(const TklPlatformMenuItem& item) const { return identifiers_.at(&item); }
+
+ private:
+  // The path applies to this item alone. Sub-items are entered with an empty one, so a leaf further
+  // down is named after its direct parent and not after the whole chain of menus.
+  void Enter(const TklPlatformMenuItem& item, const std::string& path) {
+    if (item.IsSeparator()) return;
+    if (!Take(item, HelpIdentifierOf(item, path))) repeated_.push_back(&item);
+    for (int i = 0; i < item.Count(); ++i) Enter(*item.Item(i), "");
+  }
+
+  // Runs once all items are entered, so a number never yields the plain identifier of a later item.
+  void NumberRepeated() {
+    for (const TklPlatformMenuItem* item : repeated_) {
+      const std::string plain = HelpIdentifierOf(*item, "");
+      int number = 2;
+      while (!Take(*item, plain + std::to_string(number))) ++number;
+    }
+  }
+
+  // False, changing nothing, when another item has the identifier.
+  bool Take(const TklPlatformMenuItem& item, const std::string& identifier) {
+    if (!used_.insert(FoldedCase(identifier)).second) return false;
+    identifiers_[&item] = identifier;
+    return true;
+  }
+
+  std::map<const TklPlatformMenuItem*, std::string> identifiers_;
+  std::set<std::string> used_;  // in folded case
+  std::vector<const TklPlatformMenuItem*> repeated_;
+};
+
+void WriteHelpContextLines(TklStream& stream, const TklPlatformMenuItem& item, const HelpIdentifiers& identifiers) {
   if (item.IsSeparator()) {
     stream.WriteLine("// break.");
     return;
   }
-  stream.WriteLine(item.Name() + ".HelpContext := " + HelpIdentifierOf(item, path) + ";");
+  stream.WriteLine(item.Name() + ".HelpContext := " + identifiers.Of(item) + ";");
   // Leaving here for a leaf keeps the indentation and the closing blank line to items that have a
   // submenu.
   if (item.Count() == 0) return;
   stream.Indent();
-  for (int i = 0; i < item.Count(); ++i) WriteMenuItemHelpContexts(stream, *item.Item(i), "");
+  for (int i = 0; i < item.Count(); ++i) WriteHelpContextLines(stream, *item.Item(i), identifiers);
   stream.Outdent();
   stream.NewLine();
+}
+
+// Parent first, then children, in the order WriteHelpContextLines uses but without indentation. The
+// same value text is written for the item and everything below it.
+void WriteHelpConstantLines(TklStream& stream, const TklPlatformMenuItem& item, const std::string& value,
+                            const HelpIdentifiers& identifiers) {
+  if (item.IsSeparator()) {
+    stream.WriteLine("// break.");
+    return;
+  }
+  stream.WriteLine(identifiers.Of(item) + " = " + value + ";");
+  for (int i = 0; i < item.Count(); ++i) WriteHelpConstantLines(stream, *item.Item(i), value, identifiers);
+}
+
+}  // namespace
+
+// Only the caption is cleaned, the prefix stays as given: "hlp_" with "Save &As..." gives
+// "hlp_SaveAs". Captions that differ only in the dropped characters produce the same identifier;
+// the listings number such repeats.
+std::string TklHelpDebug::MakeHelpIdentifier(const std::string& prefix, const std::string& caption) {
+  return prefix + WithoutCharacters(caption, " &*-.");
+}
+
+// Repeats are numbered within this item and what lies below it, so the numbers can differ from those
+// in a listing of the whole menu.
+void TklHelpDebug::WriteMenuItemHelpContexts(TklStream& stream, TklPlatformMenuItem& item, const std::string& path) {
+  WriteHelpContextLines(stream, item, HelpIdentifiers(item, path));
 }
 
 void TklHelpDebug::WriteMainMenuHelpContexts(TklStream& stream, TklPlatformMainMenu& menu) {
@@ -106,26 +184,22 @@
   // The root is just the container of the top-level menus, so the listing starts with its
   // children.
   TklPlatformMenuItem* root = menu.Items();
-  for (int i = 0; i < root->Count(); ++i) WriteMenuItemHelpContexts(stream, *root->Item(i), "");
+  const HelpIdentifiers identifiers(menu);
+  for (int i = 0; i < root->Count(); ++i) WriteHelpContextLines(stream, *root->Item(i), identifiers);
   stream.Outdent();
 }
 
-// Parent first, then children, in the order WriteMenuItemHelpContexts uses but without
-// indentation. The same value text is written for the item and everything below it.
+// Numbers repeats as WriteMenuItemHelpContexts does for the same item and path.
 void TklHelpDebug::WriteMenuItemHelpConstants(TklStream& stream, TklPlatformMenuItem& item, const std::string& value,
                                               const std::string& path) {
-  if (item.IsSeparator()) {
-    stream.WriteLine("// break.");
-    return;
-  }
-  stream.WriteLine(HelpIdentifierOf(item, path) + " = " + value + ";");
-  for (int i = 0; i < item.Count(); ++i) WriteMenuItemHelpConstants(stream, *item.Item(i), value, "");
+  WriteHelpConstantLines(stream, item, value, HelpIdentifiers(item, path));
 }
 
 void TklHelpDebug::WriteMainMenuHelpConstants(TklStream& stream, TklPlatformMainMenu& menu, const std::string& value) {
   stream.NewLine();
   TklPlatformMenuItem* root = menu.Items();
-  for (int i = 0; i < root->Count(); ++i) WriteMenuItemHelpConstants(stream, *root->Item(i), value, "");
+  const HelpIdentifiers identifiers(menu);
+  for (int i = 0; i < root->Count(); ++i) WriteHelpConstantLines(stream, *root->Item(i), value, identifiers);
 }
 
 // Spaces, dots and hyphens stay, as this is text to be read and not an identifier: "Save &As..."
